Starting and reaping child processes in the test support goes wrong in rare cases. If no pidfd can be opened for a fresh unitd, Start hangs instead of reporting it. A child inherits the test's blocked signals and an ignored SIGINT or SIGTERM, so it may not react to Terminate. RunProgram can return partial output or leave its child behind when collecting output fails, and a lost exit status reads as 0. Failures to prepare, start or read a child should raise an error and leave no child behind, children should start with those signals usable, and a lost status should be -1.

Two functions here start a child, Start and RunProgram, and each builds its own posix_spawn call by hand: initialise the file actions, open /dev/null as stdin, duplicate two descriptors, build argv, spawn, destroy the actions. The two sequences match almost word for word and share the same weaknesses. The more serious problems come after the spawn, where the process exists but nothing reliably owns it yet.

The worst case is in Start. It sets m_pid, then asks OpenProcessFd for a pidfd, and when that fails it calls Kill before throwing. Kill sends SIGKILL and then calls WaitForExit(-1), which hands m_pidFd.Get() to ProcessEnded. In this branch m_pidFd is empty, so the descriptor is -1. ProcessEnded polls it with a timeout of -1, and poll ignores negative descriptors, so nothing can ever wake it.

Take a kernel without pidfd_open, where the call fails with ENOSYS. Today unitd is killed, the test process then sleeps in poll forever, and the runtime_error that names pidfd_open is never constructed. Even if the wait did return, errno would by then have passed through kill and waitpid, so the text could name the wrong reason. In the new version the same failure throws "pidfd_open: " followed by the ENOSYS text at once, and unitd is killed and reaped while the exception leaves Start.

The cause is that the cleanup goes through code that needs the very pidfd whose absence is being handled. I could special-case an invalid descriptor inside WaitForExit, but that only adds a branch to a function whose normal contract is a timed wait. I prefer a small owner, Child, that holds the pid from the moment posix_spawn succeeds. Its destructor sends SIGKILL and calls waitpid directly, so it needs no pidfd. Start calls Release on it only after the pidfd is valid, and only then sets m_pid. A positive m_pid therefore always comes with a valid pidfd, which is what the endless wait in Kill relies on, so I state that there.

The same owner fixes RunProgram. Today an exception between the spawn and the final waitpid, for instance when appending to result.out runs out of memory, leaves a running or zombie child behind. With Child as a local variable, any such exception kills and reaps it. The owner is declared after the pipe ends, so it is destroyed before the read ends close. That order is safe, because a child blocked on a full pipe still dies from SIGKILL.

RunProgram also treats a failed poll as the end of the output. It breaks out of the loop and goes to waitpid with both read ends still open. If the child has more to write than the pipe holds, it blocks in write while the parent blocks in waitpid, and neither proceeds. If the child does finish, the caller gets truncated output that looks complete. A read error other than EINTR has the same effect on one stream, since it is handled exactly like end of file.

I make both of these throw, with the name of the call and the errno text. Returning what was collected so far is the alternative, but ProgramResult has no field that says the output is incomplete, and a test comparing result.out would fail for a misleading reason. EINTR keeps its present meaning in both places: poll is retried through continue, and an interrupted read is tried again on the next round. End of file still just retires that stream.

The exit status has a quieter flaw. Both waitpid loops start with status at 0 and stop on any error other than EINTR, and then decode whatever status holds. When the test process ignores SIGCHLD, a disposition that also survives exec from whatever launched it, the kernel reaps the child itself and waitpid fails with ECHILD. Suppose the child exits with 3. Today status is still 0, DecodeStatus sees a normal exit with code 0, and an assertion that a unitctl call returned 0 passes wrongly. The new Reap compares waitpid's result with the pid and returns -1 when they differ. That is already the default of ProgramResult::status and the value DecodeStatus gives for anything it cannot classify, so it needs no new convention. The comment in Terminate has to mention this second meaning of -1.

Next are the signals. Both spawns pass a null attribute pointer, so the child starts with the calling thread's signal mask and with every signal ignored that the test process ignores. If a test blocks SIGTERM, unitd starts with SIGTERM blocked as well. Unless unitd unblocks it by itself, Terminate(SIGTERM) waits the full 30000 ms of kStopTimeoutMs, falls back to SIGKILL and returns 137, which looks like a defect in unitd. With an empty mask and a default SIGTERM at the start, the signal reaches unitd and the result depends only on what unitd does with it.

I keep the reset deliberately narrow: the mask is emptied, and only SIGINT and SIGTERM go back to their default action, because those are the usual ways to ask a process to stop. Restoring every signal would be simpler to describe, but it would also undo an ignored SIGHUP from a run started under nohup, and it would change SIGPIPE for each program a test launches. Neither belongs to this problem. A handler installed in the test process needs no treatment, because exec already resets caught signals.

The setup calls themselves go unchecked at present. The file action functions return an error number, typically ENOMEM, and it is dropped. If the second adddup2 failed, the child would write its errors to the test's own stderr and the log would lack them. Argv allocates between init and destroy, so an exception there also skips the destroy call. Two small structs pair init with destroy, and CheckSpawn turns a nonzero result into a runtime_error. A failing posix_spawn keeps its existing message, "cannot start" with the program and the reason.

All of this lives in one Spawn function that takes the program, its arguments and the two output descriptors. Start passes the log's descriptor twice, and RunProgram passes its two write ends. Spawn returns Child by value without making it movable, because the returned prvalue is constructed directly in the caller's variable. That keeps a single owner without a moved-from state to think about. The only new header is <utility>, for std::exchange and std::move.

For callers with an ordinary environment the results stay as they are. A program that exits with 0 still reports 0, one killed by SIGKILL still reports 137, both streams are still drained together, and the child is still reaped after both have closed. Tests stop and start the same unit repeatedly, and that keeps working because WaitForExit still clears m_pid and the pidfd before it returns the status.

Useful tests would block SIGTERM in the calling thread, start a unit and check that Terminate(SIGTERM) returns promptly with something other than 137. Another would ignore SIGCHLD around a RunProgram call and expect -1, restoring the disposition afterwards. A third could run a program that fills both streams well beyond one 4096-byte read and compare the complete text, which pins down the ordinary path. The pidfd failure is harder to provoke without a seccomp filter, so there I rely on the ownership being simple enough to check by reading.

@@ -4,7 +4,9 @@
  * answers; Stop, Terminate and Kill end it through a shutdown request or signals. WaitForExit
  * reaps the child and clears m_pid and the pidfd, and the other methods check m_pid to see whether
  * unitd runs. The destructor stops the child and deletes the folder, and free functions run
- * unitctl or any program with captured output and link programs into a unit root.
+ * unitctl or any program with captured output and link programs into a unit root. Spawn starts
+ * every child, and a Child owns the new process until m_pid takes it over or its status is read,
+ * so an exception in between leaves no process behind.
  */
 #include "test_unit.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -70,6 +73,92 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child has ended, retrying on EINTR, and returns its decoded status. A lost
+// status gives -1, e.g. when SIGCHLD is ignored and the kernel reaps the child by itself.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? DecodeStatus(status) : -1;
+}
+
+// Owns a started child until Wait reaps it or Release hands its pid on. A child still owned at
+// destruction, as when an exception passes, is killed and reaped; that needs no pidfd.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(m_pid);
+    }
+
+    pid_t Pid() const { return m_pid; }
+    int Wait() { return Reap(std::exchange(m_pid, 0)); }
+    pid_t Release() { return std::exchange(m_pid, 0); }
+
+private:
+    pid_t m_pid;
+};
+
+// The posix_spawn family returns its error number instead of setting errno.
+void CheckSpawn(int error)
+{
+    if (error != 0) throw std::runtime_error("cannot prepare a child process: " + std::string(std::strerror(error)));
+}
+
+// Both release what posix_spawn was told about a child, also when a later step throws.
+struct SpawnActions {
+    SpawnActions() { CheckSpawn(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { CheckSpawn(::posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// Starts program with /dev/null as stdin and the descriptors out and err as stdout and stderr.
+// posix_spawn does no PATH search, so program must be a usable path.
+Child Spawn(const std::filesystem::path& program, const std::vector<std::string>& args, int out, int err)
+{
+    SpawnActions actions;
+    CheckSpawn(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    CheckSpawn(::posix_spawn_file_actions_adddup2(&actions.value, out, STDOUT_FILENO));
+    CheckSpawn(::posix_spawn_file_actions_adddup2(&actions.value, err, STDERR_FILENO));
+
+    // The child starts with no signal blocked and with SIGINT and SIGTERM at their defaults,
+    // whatever this process blocks or ignores, so that it can be asked to stop.
+    SpawnAttributes attributes;
+    sigset_t blocked, defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGINT);
+    ::sigaddset(&defaulted, SIGTERM);
+    CheckSpawn(::posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    CheckSpawn(::posix_spawnattr_setsigdefault(&attributes.value, &defaulted));
+    CheckSpawn(::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    std::vector<std::string> storage;
+    auto argv = Argv(program, args, storage);
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
+    if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+    return Child(pid);
 }
 
 }  // namespace
@@ -138,13 +227,6 @@
     // without that flag.
     const unit::UniqueFd log(::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!log) throw std::runtime_error("cannot open " + m_log.string());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // unitd gets /dev/null as stdin and the log as stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log.Get(), STDERR_FILENO);
-    std::vector<std::string> storage;
     const auto program = UnitdProgram();
     std::vector<std::string> args = {"--root", m_root.string(), "--socket", m_socket.string()};
     if (m_options.headless) args.push_back("--headless");
@@ -158,21 +240,15 @@
         args.push_back("--boot");
         args.push_back(m_options.boot);
     }
-    auto argv = Argv(program, args, storage);
-    pid_t pid = 0;
-    // posix_spawn does no PATH search here, so program must be a usable path; it reports failure
-    // as its return value, not through errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
-    m_pid = pid;
-    // The pidfd lets the start loop and WaitForExit wait for an exit with a timeout; without one,
-    // unitd is killed and reaped before throwing.
-    m_pidFd = unit::OpenProcessFd(pid);
-    if (!m_pidFd) {
-        Kill();
-        throw std::runtime_error("pidfd_open: " + std::string(std::strerror(errno)));
-    }
+    // The log takes both stdout and stderr of unitd.
+    Child child = Spawn(program, args, log.Get(), log.Get());
+    // The pidfd lets the start loop and WaitForExit wait for an exit with a timeout. Without one,
+    // child still owns unitd, so the throw kills and reaps it. m_pid is set only once the pidfd
+    // is valid.
+    unit::UniqueFd pidFd = unit::OpenProcessFd(child.Pid());
+    if (!pidFd) throw std::runtime_error("pidfd_open: " + std::string(std::strerror(errno)));
+    m_pidFd = std::move(pidFd);
+    m_pid = child.Release();
 
     // Ready means answering a ping. Until the socket exists every attempt fails at once, so the
     // wait between attempts grows; it ends early if unitd exits instead.
@@ -201,13 +277,12 @@
     // A child still running after timeoutMs gets SIGKILL; waitpid then blocks, retrying on EINTR,
     // until the child is reaped.
     if (!unit::ProcessEnded(m_pidFd.Get(), timeoutMs)) ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(m_pid);
     // Clearing m_pid and the pidfd marks the unit as stopped, so Start may run again and Stop,
     // Terminate and Kill return at once.
     m_pid = 0;
     m_pidFd.Reset();
-    return DecodeStatus(status);
+    return status;
 }
 
 int TestUnit::Terminate(int signal)
@@ -215,7 +290,7 @@
     if (m_pid <= 0) return -1;
     ::kill(m_pid, signal);
     // Sends the given signal, then waits up to 30 s for the exit before SIGKILL; returns the
-    // decoded status, or -1 when nothing ran.
+    // decoded status, or -1 when nothing ran or the status is lost.
     return WaitForExit(kStopTimeoutMs);
 }
 
@@ -238,6 +313,7 @@
 {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
+    // A positive m_pid always comes with a valid pidfd, so this unlimited wait ends with unitd.
     WaitForExit(-1);
 }
 
@@ -290,17 +366,8 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     unit::UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
-    std::vector<std::string> storage;
-    auto argv = Argv(program, args, storage);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+    // Any throw from here on kills and reaps the child.
+    Child child = Spawn(program, args, outWrite.Get(), errWrite.Get());
     // The parent's write ends are closed after the spawn; while they stay open, the reads below
     // never see end of file.
     outWrite.Reset();
@@ -313,11 +380,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // Interrupted polls are retried; any other poll error stops reading, and the child is
-        // still reaped below.
+        // Interrupted polls are retried. Any other poll or read error throws, because partial
+        // output could not be told from the whole.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -325,16 +392,16 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read: " + std::string(std::strerror(errno)));
             }
         }
     }
-    int status = 0;
     // The child is reaped only after both of its streams have closed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.status = DecodeStatus(status);
+    result.status = child.Wait();
     return result;
 }
 
